Opening a document, web page or mail address depends on a single tool, xdg-open. On a system without it, every attempt ends with "no program to open it was found", even when the desktop's own opener, such as `gio open` or `kde-open`, is installed and would do the job. When xdg-open is missing, the common desktop openers should be used instead, and xdg-open should stay the first choice wherever it is present. Since several tools may then be involved, a report of a crash or a nonzero exit status should also name the tool it concerns.

Today the program to run is one constant, `Opener`, holding `xdg-open`, and `open` always starts that with the fully encoded address as its only argument. If the tool is not on the system, `QProcess` signals `FailedToStart`, and the handler just above the `start` call emits `failed` with "no program to open it was found". That sentence is misleading on a system that has a perfectly good opener under another name. xdg-open comes from a separate package of scripts, so a small installation can easily lack it while the desktop's own command is there.

The need therefore is a short list of commands in order of preference. A program name alone is not enough, because `gio` needs the word `open` before the address, while `kde-open`, `kde-open5` and `exo-open` take the address directly. Each entry is therefore a small struct with the program and the arguments that come before the address. That keeps the differences between the tools in the data, and `open` needs no special case for any of them.

The order matters. xdg-open stays first, because it adapts to the desktop in use and because that keeps the choice unchanged wherever it is installed today. Next come the openers that belong to one desktop, since their presence is a fair hint that the user runs that desktop. `gio` comes last: it ships with GLib and may be present on nearly any desktop, so placing it earlier would hide the more specific tools. I considered reading the desktop's name from the environment, but the order gives a sensible answer without another thing to interpret.

There are two ways to pick an entry. One is to start the first command and start the next from the error handler when it reports `FailedToStart`. That means either restarting a `QProcess` from inside its own error signal or chaining new processes with an index carried along, and both complicate ownership and reporting. The other is to ask `QStandardPaths::findExecutable` which program exists before starting anything. I choose the second: it is a lookup in the search path, it needs one new header from a library already in use, and `open` still creates exactly one process per call.

If nothing on the list is installed, the lookup has to return something. Returning the first entry is the simplest choice: xdg-open is started, fails to start, and the existing handler reports "no program to open it was found". In that case the sentence is accurate as far as the known openers go, and the failure still arrives through the path that already exists. A separate early return would need its own way of emitting the signal and would have to clean up the process as well.

Take a system with only `gio`, and a call to `open` for the file /tmp/report.pdf. At present the code starts `xdg-open` with `file:///tmp/report.pdf`, which cannot start, so the user gets the "no program" message. With the list, the lookup passes over the first four names and returns the last entry, so the process is `gio` with the arguments `open` and `file:///tmp/report.pdf`. On a system that has both xdg-open and `gio`, the call is the same as now: `xdg-open` with the address as its single argument.

The failure texts in `onOpenerFinished` need attention as a consequence. "the program that opens it failed (exit status 2)" is unambiguous while only one tool can be behind it, but exit statuses are each tool's own convention, and the number means little once five commands are possible. `QProcess::program()` gives the name that was started, so the text can become "the program that opens it failed (exit status 2 from gio)". The crash text gets the name in the same way, for instance "the program that opens it crashed (xdg-open)".

These two texts also change for users of xdg-open, and because they pass through `tr`, existing translations of them will need renewing. I accept that, since the name is useful in a report whichever tool ran. The conditions stay as they are: a crash is reported first, a nonzero status second, and an exit status of 0 reports nothing. The "no program" text does not change, as there is no tool to name there.

The destructor's comment says that xdg-open may wait for its viewer, which is too narrow once other commands can be the child process. I reword it to speak of an opener in general. The loop kills whatever `QProcess` children exist, so it needs no change. Callers need none either: the generate page only calls `showFile` with a path, and the folder fallback behind that call probably goes through `open`, so it should gain the same choice of openers.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. With only a `gio` script, the recorded arguments should be `open` and then the address; with `xdg-open` added, only that script should run. An empty directory should produce the "no program" reason. Finally, a `gio` script that exits with 2 should give a reason containing both "exit status 2" and "gio".

@@ -5,13 +5,42 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QVector>
 
 #include <unistd.h>
 
 namespace {
 
-const QString Opener = QStringLiteral("xdg-open");
+// A command that opens the address given as its last argument.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // What comes before the address.
+};
+
+// In order of preference. xdg-open adapts to the desktop in use; the others stand in where
+// it is not installed: first those that belong to one desktop, then gio, which comes with
+// GLib and may be there on any of them.
+const QVector<Opener> Openers {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("kde-open5"), {}},
+    {QStringLiteral("exo-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+};
+
+// The first opener that is installed. Where none is, the first of the list: it fails to
+// start, and that is reported.
+const Opener& installedOpener()
+{
+    for (const Opener& opener : Openers) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    return Openers.first();
+}
 
 // The opener, and the viewer or browser it starts, get a session of their own: what ends
 // Miravel from its terminal or process group does not reach them.
@@ -38,7 +67,7 @@
 
 DesktopOpener::~DesktopOpener()
 {
-    // xdg-open may wait for the viewer it started; ending it leaves the viewer running.
+    // An opener may wait for the viewer it started; ending it leaves the viewer running.
     for (QProcess* process : findChildren<QProcess*>()) {
         process->disconnect(this);
         process->kill();
@@ -63,18 +92,23 @@
                 process->deleteLater();
                 emit failed(displayed(url), tr("no program to open it was found"));
             });
-    process->start(Opener, {url.toString(QUrl::FullyEncoded)});
+    const Opener& opener = installedOpener();
+    process->start(opener.program,
+                   opener.arguments + QStringList {url.toString(QUrl::FullyEncoded)});
 }
 
 void DesktopOpener::onOpenerFinished(QProcess* process, const QUrl& url)
 {
     process->deleteLater();
     if (process->exitStatus() == QProcess::CrashExit)
-        emit failed(displayed(url), tr("the program that opens it crashed"));
+        emit failed(displayed(url),
+                    tr("the program that opens it crashed (%1)").arg(process->program()));
     else if (process->exitCode() != 0)
-        emit failed(
-            displayed(url),
-            tr("the program that opens it failed (exit status %1)").arg(process->exitCode()));
+        // The status means something only together with the opener that gave it.
+        emit failed(displayed(url),
+                    tr("the program that opens it failed (exit status %1 from %2)")
+                        .arg(process->exitCode())
+                        .arg(process->program()));
 }
 
 void DesktopOpener::showFile(const QString& path)
